When a work order station process fails during the form tests, the test output barely says why. The race test reduces a failed station to an empty string, and an abnormal end in workOrderStation becomes a bare -1. Failure messages should say which station failed and how it ended.

Both places that collect a station's result discard the wait status just when it matters. workOrderStation returns WEXITSTATUS for a normal exit and -1 for everything else, so a station killed by a signal and a std::system call that fails look the same. In the race test, the result lambda returns an empty string when there is no output, when the exit code is not zero and when the process ends abnormally. The check for "first=6 " then fails, but the empty string gives no clue to the cause.

I want one small static helper that turns a wait status into words, used by both places. It tells an exit code from a signal and falls back to the raw status, which covers the -1 that std::system or pclose returns on an error. Returning a longer text from the lambda instead of the empty string would mix diagnostics into a value that the test parses, so I report with ADD_FAILURE and keep the return values as they are. The lambda also takes a name, because both stations run the same program and a message without a name could belong to either.

Suppose station a creates its ready file but then prints nothing and ends with exit code 127. Today result(a) yields an empty string and nothing else. With the change it still yields the empty string, but the test also reports "station a: exit code 127, no output". If workOrderStation gets a wait status for signal 11, it still returns -1, and the failure now names the arguments and "signal 11". A station that prints its line and exits with 0 produces no message.

One detail needs a comment: both std::system and popen go through a shell, which may turn a signal into an exit code of 128 plus the signal number. A crash can therefore appear as exit code 139 instead of signal 11. In workOrderStation I report only abnormal ends, since a normal non-zero exit code already reaches the caller. No separate test is needed, because the new messages appear only on paths where a station has already failed.

@@ -154,11 +154,21 @@
         for (const char* n : numbers) addWorkOrders({{n, "C1"}});
     }
 
+    // A wait status in words, for failure messages. The stations run through a shell, which may
+    // turn a signal into an exit code of 128 plus the signal's number.
+    static std::string howItEnded(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
     // Runs the station program to its end and returns its exit code, or -1 if it did not exit
-    // normally. The arguments pass through the shell, so a text with spaces needs quotes.
+    // normally, which is also reported as a failure. The arguments pass through the shell, so a
+    // text with spaces needs quotes.
     int workOrderStation(const std::string& arguments) {
         const std::string command = std::string(QZ_WORKORDER_STATION) + " " + arguments;
         const int status = std::system(command.c_str());
+        if (!WIFEXITED(status))
+            ADD_FAILURE() << "station " << arguments << ": " << howItEnded(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -500,15 +510,18 @@
     // that both stations have read the last number, 5, before either adds.
     std::fclose(std::fopen("go", "w"));
     // Returns the station's first line of output, or an empty string if it printed nothing or
-    // ended with an error. The empty string then fails the check for "first=6 " below.
-    auto result = [](FILE* pipe) {
+    // ended with an error. The failure reported here names the station and tells how it ended; the
+    // empty string then fails the check for "first=6 " below.
+    auto result = [](const char* name, FILE* pipe) {
         char line[128] = {};
         const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
         const int status = pclose(pipe);
-        return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string(line)
-                                                                     : std::string();
+        if (read && WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string(line);
+        ADD_FAILURE() << "station " << name << ": " << howItEnded(status)
+                      << (read ? ", first line: " : ", no output") << line;
+        return std::string();
     };
-    const std::string first = result(a), second = result(b);
+    const std::string first = result("a", a), second = result("b", b);
     const std::vector<std::string> results{first, second};
     EXPECT_EQ(results.size(), 2u);
     int retried = 0;
